The session fuzzer runs its model units only under the Linux front's way of ticking, which wakes as soon as input arrives. The exe ticks every millisecond, and that timing is never fuzzed against a faulty unit. Let the input pick either host for model unit runs, and keep the front for inputs that have run out.

The model unit run ends in a call to RunOnModelLine whose last argument is the constant true. I know that this argument is wakesOnInput: when it is true, the window is ticked at once while bytes wait, and otherwise after the front's idle wait. When it is false, the window is ticked every millisecond, as the exe does. The constant therefore leaves the exe's timing out of the model unit runs, although the model line supports it.

The difference matters because a byte takes about 260 µs on the line. The front looks at the port about 20 µs after a byte arrives, so it usually sees a reply by itself. The exe can find three or four bytes waiting at one tick, for example a reply together with its repeat or with a noise byte. Those are the combinations that the faults are there to produce.

I read the host as one more choice, directly before the run. A bit of an earlier byte would also work, but it would change the host in the middle of choices that saved inputs already make. As the last choice it leaves the earlier ones as they are. TChoices gives zeros once the input is used up, so I let an even byte mean the front. An input that ends with its faults then runs as it does today. If the next byte is 1, the present line still passes true, while the new one passes false and the session is ticked every millisecond. If that byte is 0, both pass true.

CheckFlash stays after the run and applies to both hosts, because what the unit must hold when the end bytes go out does not depend on the ticking. The limit from ModelRunBound stays too, since it allows a millisecond for each block. Exe runs take many more ticks, so they are probably slower, and the fuzzer's time limit per input still has to be checked against the longest of them. A seed pair that differs only in this last byte would pin down both hosts. The comment at the top also has to name the new choice.

@@ -8,7 +8,10 @@
 //   upload done, or stopped out of step;
 // - a model unit whose behaviour and faults the rest of the input picks,
 //   several at once: cadence, adapter latency, programming time, a reply
-//   said again, noise, a restart, a lost host byte, a late page size.
+//   said again, noise, a restart, a lost host byte, a late page size; the
+//   input also picks the host that ticks the session: the Linux front (at
+//   once on input, else after its idle wait) or the exe (every
+//   millisecond, whatever waits in the port).
 //
 // In both, every frame the session writes holds an image block below 1008,
 // and whenever the session sends its end bytes the unit holds the image in
@@ -170,7 +173,12 @@
     }
     TCheckingLine line(unit, *rig.Window);
     rig.Window->Port = &line;
-    RunOnModelLine(rig, line, ModelRunBound(unit, UploadImageBlocks + 8), true);
+    // The host is the last choice, so that the ones before it keep their
+    // meaning in saved inputs; an input used up by now runs on the Linux
+    // front. The exe does not wake on input: several bytes may wait for its
+    // next tick, a reply and its repeat among them.
+    const bool wakesOnInput = (choices.Next() & 1) == 0;
+    RunOnModelLine(rig, line, ModelRunBound(unit, UploadImageBlocks + 8), wakesOnInput);
     CheckFlash(*rig.Window, line);
 }
 
